In parseFillOptions, each numeric option of pstfill is a branch that repeats the same steps: compare the name, check the value, perhaps cast it, store it. The name, limits and field of an option are buried in that chain. Nothing but a comment ensures that an upper limit fits the 32-bit fields, so a limit raised carelessly would silently truncate a value.

Please make the numeric options readable in one place, without the repeated branches, and have a limit too large for its field fail the build. Accepted arguments, stored values and error messages must stay as they are.

The loop in parseFillOptions takes the argument after an option as its value and then walks an if/else chain over five names. Every branch calls number() with the option, its text and two bounds, and assigns the result to a field of FillOptions. Only the name, the bounds and the field differ. The branches for --folders and --named-properties also cast to std::uint32_t, because number() returns std::uint64_t and those two fields are narrower.

The cast is the weak point. The comment above number() says that the bounds keep the callers' casts lossless and that a raised limit must still fit the field, but no code enforces this. Suppose someone raises kMaxFolders to 5,000,000,000. The input "--folders 4294967297" would then pass the range check, and the cast would store 1. With today's limit of 1,000,000 that value is refused, so this is a trap for the next change and not a present bug.

I want each option to be one row that holds its name, bounds and field. A plain struct with a member pointer does not suffice, because the fields have two types: folders and namedProperties are 32 bits wide, while messages, attachmentBytes and seed are 64. A std::variant of two member pointer types would work, but it needs a visit at the point of use and still leaves the width check to run time or to a comment.

Instead I use a function template, storeNumber, that takes the member pointer and both bounds as template arguments. It derives the field's type from the member pointer, calls number(), and casts to exactly that type. Since the upper bound is a compile-time constant, a static_assert with std::in_range can refuse a bound that the field cannot hold. Each instantiation has the same signature, so a row of kNumericOptions needs only the name and a function pointer. A smaller helper that only hid the cast would keep the five comparisons, so I prefer the table.

The bounds move over unchanged: 1 to kMaxFolders for folders, 0 to the 32-bit maximum for messages, 0 to kMaxAttachmentBytes for attachment bytes, 0 to pst::ltp::kMaxNamedProperties for named properties, and 0 to the 64-bit maximum for the seed. The messages limit is deliberately narrower than its 64-bit field, so I must not derive the limits from the field types. All five bounds are constant expressions, which the template arguments require.

Ordinary inputs give the same results as before. For "--folders 7" the chain matches the first branch and stores 7; the lookup finds the first row, and storeNumber stores 7 through the same number() call. For "--folders 0" both forms throw "--folders must lie between 1 and 1000000, not 0", because the option text is still passed as the key. For "--colour 5" the chain falls to its last else and throws "unknown option --colour"; the lookup reaches the end of the table and throws the same text, without examining the 5 in either case.

The order of events matters too. The value is consumed before the name is looked up, and I leave that as it is, so "--seed -1" still fails in number(), as the existing comment promises. The name comparison is between a std::string and a const char*, which is an exact match like the present one, so no abbreviation of an option becomes valid. The comment above number() has to lose its sentence about the callers' casts, because that rule now belongs to storeNumber, where it is checked. The template and the lookup need the headers algorithm, type_traits and utility.

The signature of parseFillOptions is unaffected, so the program's main function, which passes it the command line, needs no change. The existing tests already cover the defaults and a command line with several options. A test should pin the lower and upper bound of each option and the first value beyond each, where the type allows one, plus the unknown option message, since a mistyped row is the likeliest error here. The width check needs no run-time test, because a violation does not compile.

@@ -8,8 +8,11 @@
 
 #include "platform/pst/ltp/ltp_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace pstfill {
 
@@ -24,8 +27,7 @@
 // Folder node ids come from a counter of 2^27 values; far more than any test needs.
 constexpr std::uint64_t kMaxFolders = 1'000'000;
 
-// Both bounds are inclusive. They also keep the callers' casts to 32 bits lossless, so a raised
-// limit must still fit the field.
+// Both bounds are inclusive.
 std::uint64_t number(const std::string& key, const std::string& text, std::uint64_t low, std::uint64_t high)
 {
     std::uint64_t value = 0;
@@ -40,6 +42,29 @@
                          text);
     return value;
 }
+
+// Checks the value of one option and stores it in Field. An upper bound that the field cannot hold
+// does not compile, so the cast is lossless.
+template <auto Field, std::uint64_t Low, std::uint64_t High>
+void storeNumber(FillOptions& options, const std::string& key, const std::string& text)
+{
+    using Value = std::remove_reference_t<decltype(options.*Field)>;
+    static_assert(std::in_range<Value>(High), "the field is too narrow for the upper bound");
+    options.*Field = static_cast<Value>(number(key, text, Low, High));
+}
+
+struct NumericOption {
+    const char* name;
+    void (*store)(FillOptions& options, const std::string& key, const std::string& text);
+};
+
+constexpr NumericOption kNumericOptions[] = {
+    {"--folders", storeNumber<&FillOptions::folders, 1, kMaxFolders>},
+    {"--messages", storeNumber<&FillOptions::messages, 0, std::numeric_limits<std::uint32_t>::max()>},
+    {"--attachment-bytes", storeNumber<&FillOptions::attachmentBytes, 0, kMaxAttachmentBytes>},
+    {"--named-properties", storeNumber<&FillOptions::namedProperties, 0, pst::ltp::kMaxNamedProperties>},
+    {"--seed", storeNumber<&FillOptions::seed, 0, std::numeric_limits<std::uint64_t>::max()>},
+};
 
 }  // namespace
 
@@ -56,19 +81,11 @@
             // The next argument is consumed whatever it looks like, so "--seed -1" fails in
             // number() and not as an unknown option.
             const std::string& value = args[++i];
-            if (arg == "--folders")
-                options.folders = static_cast<std::uint32_t>(number(arg, value, 1, kMaxFolders));
-            else if (arg == "--messages")
-                options.messages = number(arg, value, 0, std::numeric_limits<std::uint32_t>::max());
-            else if (arg == "--attachment-bytes")
-                options.attachmentBytes = number(arg, value, 0, kMaxAttachmentBytes);
-            else if (arg == "--named-properties")
-                options.namedProperties = static_cast<std::uint32_t>(
-                    number(arg, value, 0, pst::ltp::kMaxNamedProperties));
-            else if (arg == "--seed")
-                options.seed = number(arg, value, 0, std::numeric_limits<std::uint64_t>::max());
-            else
+            const auto option = std::find_if(std::begin(kNumericOptions), std::end(kNumericOptions),
+                                             [&arg](const NumericOption& candidate) { return arg == candidate.name; });
+            if (option == std::end(kNumericOptions))
                 throw UsageError("unknown option " + arg);
+            option->store(options, arg, value);
             continue;
         }
         // A flag, not a test for an empty name, records that the file was given.
